Two exercise-parsing tests each build their own failure text from the reported problems, and they disagree: one gives the message and its line, the other the message alone. Both should describe the first problem the same way, with its line, so a broken listing is quick to locate.

When a listing that should be accepted is rejected, these tests stream the first reported problem into the gtest failure. ReadsEveryKeywordAndGoalKind does this with an inline conditional that joins the message, the word "line" and the line number. The test whose listing writes and runs GO.BAT has its own copy of that conditional, but it stops at the message. The two expressions have the same job and have already drifted apart, and the shorter one drops the part that says where to look in the listing.

I want one helper, firstProblem, that takes the vector of ExerciseProblem and returns the text. The comment about pointing at the faulty keyword belongs with it, because the reason then applies to both callers. Appending the line number to the second expression would also make the outputs agree, but it would leave a clumsy conditional duplicated. A PrintTo overload for ExerciseProblem would not remove the check for an empty vector, so each test would still need its own conditional.

The empty case has to stay. If parseExercise returned false without filling problems, indexing element 0 would be undefined behaviour in the middle of reporting a failure, so the helper returns an empty string there, as both expressions do today. The streamed operand is evaluated only once the assertion has failed, after parseExercise has run, so the helper sees the filled vector.

Take a problem with line 3 and the message "no such command". Today the first test prints "no such command line 3" and the GO.BAT test prints "no such command"; with the helper both print "no such command line 3". With no problems, both still print nothing extra. The conditions being asserted are the same, so only the failure text of the GO.BAT test differs. The helper is a plain formatting function, and I see no need for a test of its own.

@@ -45,14 +45,19 @@
     "SOLVE A:",
 });
 
+// Failure text for a listing that should have parsed: the first problem and its line, so a broken
+// listing points straight at the faulty keyword. Empty when no problem was reported.
+std::string firstProblem(const std::vector<ExerciseProblem>& problems) {
+    if (problems.empty()) {
+        return "";
+    }
+    return problems[0].message + " line " + std::to_string(problems[0].line);
+}
+
 TEST(ParseExercise, ReadsEveryKeywordAndGoalKind) {
     Exercise ex;
     std::vector<ExerciseProblem> problems;
-    // On failure the message shows the first problem and its line, so a broken listing points
-    // straight at the faulty keyword.
-    ASSERT_TRUE(parseExercise(kListing, ex, problems))
-        << (problems.empty() ? ""
-                             : problems[0].message + " line " + std::to_string(problems[0].line));
+    ASSERT_TRUE(parseExercise(kListing, ex, problems)) << firstProblem(problems);
     EXPECT_EQ(ex.startDrive, 'C');
     // "START C:\" splits into the drive letter and a directory that keeps its leading backslash.
     EXPECT_EQ(ex.startDirectory, "\\");
@@ -206,7 +211,7 @@
                             "TASK Run it.", "GOAL TYPED GO", "GOAL SHOWN Hello",
                             "SOLVE COPY CON GO.BAT", "SOLVE ECHO Hello", "SOLVE ^Z", "SOLVE GO"}),
                       ex, problems))
-        << (problems.empty() ? "" : problems[0].message);
+        << firstProblem(problems);
 }
 
 }  // namespace
